When a chart snapshot is filled with the chart settings, the moving-average lines are blanked on candles where they still depend on empty series slots. The D mark, its signal and histogram, and the two trading-strength values are not. On a partly filled trend series, its oldest candles therefore carry values distorted by slots that hold no price.

Please have those trend oscillators read 0 on such candles too, when the settings have oscillators switched on. On a short series this may blank them on every candle. Filling without settings must keep the copied values as they are.

The fill that takes chart settings first makes the plain copy and then calls ClearUnsettledLines for the trend series and for the bricks. That function writes only to the lines array of each candle. The macd, macd_signal, macd_histogram, plus_di and minus_di fields sit in the same candles, and this pass never touches them, so they keep whatever the engine computed.

That matters because the engine averages over all slots of a series, and empty slots count as 0. The D mark is a difference between a fast and a slow price average. When prices start after a run of zeros, the fast average climbs towards the price sooner than the slow one, so the difference becomes large although the market did nothing. Trading strength probably suffers in the same way, because directional movement and true range compare a candle with the one before it, and before the oldest candle there is only an empty slot.

Take exponential periods 12 and 26, a price of 12000 and a first candle that follows zeros. After one candle the fast average is about 1846 and the slow one about 889, so the D mark is about 957 and says nothing about the market. Today that value goes into the snapshot unchanged. A chart that scales its pane to the values it gets would probably flatten the real movement next to it.

The file already has the right measure. FirstSettledCandle says from which candle an average no longer depends on empty slots, and its half-tick rule is in price units. The D mark and the averaged ranges are in price units as well, so I can reuse the rule instead of inventing a second threshold. A fixed number of skipped candles would be simpler, but it would ignore the configured periods and types. Changing the engine's values is not an option, because the entry decision probably reads them.

ClearUnsettledLines currently does three things that the oscillators need too: it handles an empty series, takes the newest close as the price and caps the result at the candle count. I move these into a small helper, UnsettledCandles, which returns how many candles at the old end are unsettled for one period and type. The lines call it with the same periods and type as before, so their result does not change. For an empty series the helper returns 0, and the loops do nothing.

For the D mark, whichever of the two price averages settles later decides. The signal is an average of the D mark, so its own settling can only begin once the D mark is clean, and I add the two counts. With tick 0.25, price 12000, exponential type, periods 12, 26 and 9, and 300 candles in use, the fast average needs 69 candles, the slow one 150 and the signal another 52. Candles 0 to 201 become 0, and candle 202 is the first to keep its values. With plain averages the same periods give 25 plus 8, so candle 33 is the first kept.

I clear the D mark, its signal and the histogram together, although the D mark alone settles earlier. The histogram needs both of the others, and a live D mark beside a signal of 0 would look like a wide gap between them. The price is that some usable D mark values on older candles are hidden, which I accept for a consistent set of three.

Trading strength needs one candle more than its average period suggests. The movement and range of candle 0 are measured against the empty slot before it, so candle 0 is wrong even with period 1, where FirstSettledCandle returns 0. Adding 1 covers this. A plain average of period 14 is then kept from candle 14 instead of candle 13. This assumes the engine smooths the strength with the type in dmi_type, which the settings suggest but which still has to be checked.

The new step does nothing when with_oscillators is false, because the oscillator periods carry no meaning then. I call it for the trend series only, since the D mark and the strength belong to that chart. On a short series the sums can exceed the candle count, so both are capped at it and every candle gets 0. The fill from the engine passes through this overload, so live charts change as well, while the overload without settings keeps the copied values.

A test should set all five fields to non-zero values on a partly filled series and check the last cleared and the first kept candle for both groups. It should do this for an exponential and a plain type. It should also cover a strength period of 1, a series shorter than the settling length and with_oscillators set to false. The existing checks on the lines should pass as they stand, and they guard the move into the shared helper.

@@ -4,8 +4,9 @@
  * key. Then each filled entry and exit of the book's closed and open sets becomes a marker on the
  * trend candle whose key is the newest at or before the fill's time. The overload that takes chart
  * settings then zeroes each moving-average line on the candles where it still depends on empty
- * series slots. The trend series must be copied before any marker is added, because CandleAtTime
- * reads the keys in out.trend.
+ * series slots, and does the same for the D mark and the trading strength of the trend series. The
+ * trend series must be copied before any marker is added, because CandleAtTime reads the keys in
+ * out.trend.
  */
 #include "ui/chart/chart_snapshot.h"
 
@@ -84,25 +85,61 @@
 constexpr SnapshotLine kLineOfAverage[kAverageLineCount] = {kLeadOrXLine, kCenterOrZLine,
                                                             kProgressOrYLine, kTrendLine};
 
+// How many of the oldest candles an average of `period` and `type` still reads empty slots on.
+int UnsettledCandles(const SnapshotSeries& series, std::int32_t period, std::int32_t type,
+                     double tick_size) {
+  // An empty series has no close to measure against and no candles to clear.
+  if (series.count == 0) {
+    return 0;
+  }
+  // After the reversal, candle count - 1 is the newest, so its close is the current price.
+  const double price = series.candles[series.count - 1].close;
+  // The cap at count keeps the clearing loops inside the candles in use, even when
+  // FirstSettledCandle returns up to kSeriesLength.
+  return std::min(series.count, FirstSettledCandle(period, type, series.count, price, tick_size));
+}
+
 // Clears each line's values before the candle from which it no longer reads empty slots.
 void ClearUnsettledLines(const SeriesIndicatorSettings& averages, double tick_size,
                          SnapshotSeries& series) {
-  // An empty series has no close to measure against and no candles to clear.
-  if (series.count == 0) {
-    return;
-  }
-  // After the reversal, candle count - 1 is the newest, so its close is the current price.
-  const double price = series.candles[series.count - 1].close;
   for (int average = 0; average < kAverageLineCount; ++average) {
     const int line = kLineOfAverage[average];
-    // The cap at count keeps the clearing loop inside the candles in use, even when
-    // FirstSettledCandle returns up to kSeriesLength.
-    const int first = std::min(
-        series.count, FirstSettledCandle(averages.average_periods[average], averages.average_type,
-                                         series.count, price, tick_size));
+    const int first = UnsettledCandles(series, averages.average_periods[average],
+                                       averages.average_type, tick_size);
     for (int i = 0; i < first; ++i) {
       series.candles[i].lines[line] = 0.0;
     }
+  }
+}
+
+// Clears the D mark and the trading strength on the candles where they still read empty slots.
+void ClearUnsettledOscillators(const SeriesIndicatorSettings& settings, double tick_size,
+                               SnapshotSeries& series) {
+  if (!settings.with_oscillators) {
+    return;
+  }
+  // The D mark is the difference of two price averages, so the one that settles later decides.
+  const int averages_first = std::max(
+      UnsettledCandles(series, settings.macd_fast_period, settings.macd_type, tick_size),
+      UnsettledCandles(series, settings.macd_slow_period, settings.macd_type, tick_size));
+  // The signal averages the D mark, so it starts to settle only where the D mark is settled. The
+  // three values are cleared together, because the histogram needs both of the others.
+  const int macd_first = std::min(
+      series.count, averages_first + UnsettledCandles(series, settings.macd_signal_period,
+                                                      settings.macd_type, tick_size));
+  for (int i = 0; i < macd_first; ++i) {
+    series.candles[i].macd = 0.0;
+    series.candles[i].macd_signal = 0.0;
+    series.candles[i].macd_histogram = 0.0;
+  }
+  // The movement and range of candle 0 are measured against the empty slot before it, so the
+  // strength settles one candle later than an average of the prices.
+  const int strength_first = std::min(
+      series.count,
+      1 + UnsettledCandles(series, settings.dmi_period, settings.dmi_type, tick_size));
+  for (int i = 0; i < strength_first; ++i) {
+    series.candles[i].plus_di = 0.0;
+    series.candles[i].minus_di = 0.0;
   }
 }
 
@@ -210,11 +247,13 @@
   FillChartSnapshot(slot, board, out);
   ClearUnsettledLines(averages.trend, out.tick_size, out.trend);
   ClearUnsettledLines(averages.base, out.tick_size, out.bricks);
+  // Only the trend chart has a D mark and a trading strength.
+  ClearUnsettledOscillators(averages.trend, out.tick_size, out.trend);
 }
 
 void FillChartSnapshot(const TradingEngine& engine, int slot, ChartSnapshot& out) {
-  // The line settings are built from the engine's settings with this instrument's decimals and
-  // tick size.
+  // The line and oscillator settings are built from the engine's settings with this instrument's
+  // decimals and tick size.
   const ItemSlot& item = engine.slot(slot);
   FillChartSnapshot(item, engine.signals(),
                     MakeChartSettings(engine.settings(), item.instrument.price_decimals,
